The tests say much less about rulesets that are read back from a bundle or a single manifest than about rulesets that come from Load. Please cover the rest of what the ruleset header promises for them: the contents of each channel, the channel order and identity of a bundle that lists its client first, sharing with the value that was read, compiled slots, a server manifest on its own, and missing operators. The tests should also show that each required manifest member decides whether a manifest is usable, so that a regression in either reader is caught.

A RuleSet has three makers: Load, FromBundle and FromManifest. The header makes the same promises about the result whichever one is used: server stands before client, identity comes from the first manifest, the manifests handed out are the objects held, and every copy shares the compiled slots. The present tests check most of this on the loaded ruleset of the fixture. For a ruleset that is read back, they check less.

TheBundleReadsBackUnchanged shows the gap. It compares the checksum and the channel names of the ruleset it has read, but it never asks that ruleset for a manifest. If Manifest answered with the wrong object after reading, the checks at the end of that test would still hold. I want it to request each channel and compare the written text with what the loaded ruleset gives. It should also establish that the empty channel name means the server manifest, and sameAs is the right comparison there, because the promise concerns the object itself and not an equal one.

Channel order is the second gap. The header says that Manifests() holds server before client, and that id, version and checksum come from the first manifest. A bundle is a JSON object that anyone may write, so its client can stand first. If FromBundle simply kept the order of the document, the identity would silently come from the client manifest. A bundle whose two manifests agree on id, version and checksum cannot reveal that.

The useful input is therefore a bundle that lists client first, with id "other", version "9.0.0" and checksum "d" there, and a plain server manifest second. The expected answer is ID "m", Version "1.0.0", Checksum "c" and the key order "server client", both from Manifests() and in the bundle written back. The object that was passed in must still list "client server", because the header has callers share their document with the RuleSet and not hand it over to be rearranged.

The same input can cover sharing. FromBundle is documented to normalize with normalizeShared, which replaces only the containers on the way to a value that changes. I give the client a limit value of 1.50 and leave the server canonical. The server manifest then has to keep its identity, while the client manifest has to be a new object whose value reads "1.5". The caller's value still reads "1.50", and the client's messages object lies off the changed path, so it stays shared. Comparing written text would not do here, since a reader that copied everything would produce the same text.

Compiled slots are now tested only on the loaded ruleset. For read rulesets I read one bundle value twice. The fixture matches the writer's output byte for byte, so its numbers are already canonical and both rulesets hold the same manifest objects. Each ruleset must nevertheless return a slot of its own, while a copy of the first must return the first one's slot. The loaded ruleset must return null for those manifests, although their contents are equal to its own.

That last point also deserves a check on the loaded ruleset itself. The existing negative case passes Object::New(), an empty object, so a lookup that compared contents instead of identity would pass it. The result of client->copy() holds the same members in a different node, which makes it the sharper input. Filling a slot is less attractive: CompiledManifest is only declared in the ruleset header, so a test would have to forge a pointer, and equality of the slot pointers already shows that a copy sees whatever is stored there.

A single manifest needs both directions. A server manifest read alone should report only the server channel, keep the checksum, have no resolved ruleset and answer a request for client with "quorvane: ruleset shop.orders has no client manifest". Its Bundle() must then be refused by FromBundle with the client named, because the server is present and is the first one checked. This case shows that the messages are not tied to one channel.

Usability is the largest piece. The header requires id, version and checksum to be texts, rules to be a list and channel to be server or client. The cases for single manifests that replace one member use null for rules and for checksum, so they say nothing about an id of the wrong type. Take a client manifest with "id":7. No present case contains it, so a reader that stopped checking id would go unnoticed. Under the new checks usableManifest must return false, FromManifest must give "MANIFEST_INVALID: not a usable Quorvane manifest", and a bundle holding it as client must give "BUNDLE_INVALID: the bundle has no usable client manifest".

I prefer to generate these cases from the five member names instead of adding rows to the table. For each channel and each member I try the manifest without the member, then with null, true, 7 and {}, and finally with a list where a text belongs or a text where a list belongs. That is six broken manifests per member, thirty per channel, and each goes through usableManifest and both readers. Written out as rows they would be long and easy to leave incomplete. The failure message includes show() of the broken manifest, so a failing combination can still be identified.

The broken manifest has to stand beside a sound one in the bundle, otherwise the refusal could come from the other channel. I start from a bundle with two usable manifests and replace the one under test through the shared object handle. A present key keeps its place, so the rest of the bundle is untouched. The usable manifest is also checked once per channel before it is broken, since otherwise a mistake in the starting point would make every refusal meaningless. The existing table can ask usableManifest about the same values too, with the answer true exactly where the row expects "ok".

Several bundle cases concatenate the server and client braces by hand, and the new tests would repeat that twice more. I move the construction into a small helper next to bundleText and use it wherever both channels appear in the usual order. Every existing combination and its expected message stays. The client-first bundle keeps its explicit text, because its order is the point of the test. I also add a bundle with only a client manifest, which must name the missing server.

For missing operators, two documented details lack a check. An empty std::function provides nothing, so the bundle that needs four operators must report "x-a x-b x-c x-d", just as it does for a null map. The result is also sorted by bytes, which lower-case names alone cannot distinguish from a sort that ignores case. With "x-b", "X-c" and "x-a" the byte order gives "X-c x-a x-b", whereas a sort ignoring case would put "X-c" last.

All expected values come from the header's documented behaviour or from checks already made on the same fixture, and the program itself does not change. The expectation that leans most on documentation is the client-first order, where I rely on the explicit statement that server stands before client. If that expectation ever fails, the reader is breaking its contract, and the check should not be relaxed.

@@ -1,6 +1,7 @@
 // Compiling rulesets end to end: a document becomes a RuleSet whose bundle is
 // byte-exact against an expected file, the bundle and its manifests read back
-// into RuleSets, and unusable bundles and manifests are refused with their
+// into RuleSets that keep the promises of a loaded one (channel order,
+// sharing, slots), and unusable bundles and manifests are refused with their
 // problems.
 
 #include <gtest/gtest.h>
@@ -147,6 +148,19 @@
   EXPECT_TRUE(back->Resolved().absent());
   EXPECT_EQ(back->Checksum(), loaded().Checksum());
   EXPECT_EQ(joined(back->Channels()), "client server");
+  EXPECT_EQ(back->ID(), "shop.orders");
+  EXPECT_EQ(back->Version(), "1.2.0");
+  // Each channel gives the text that the loaded ruleset gives there.
+  for (const std::string& channel : back->Channels()) {
+    StatusOr<Object> read = back->Manifest(channel);
+    StatusOr<Object> built = loaded().Manifest(channel);
+    ASSERT_TRUE(read.ok() && built.ok()) << channel;
+    EXPECT_EQ(written(*read), written(*built)) << channel;
+  }
+  // The default is the server manifest, and it is the object held, not a copy.
+  StatusOr<Object> byDefault = back->Manifest("");
+  ASSERT_TRUE(byDefault.ok());
+  EXPECT_TRUE(byDefault->sameAs(back->Manifests().obj("server")));
 }
 
 TEST_F(LoadBundles, OneManifestReadsBackUnderItsChannel) {
@@ -173,6 +187,19 @@
   EXPECT_EQ(failure(FromBundle(bundle).status()), "BUNDLE_INVALID: the bundle has no usable server manifest");
 }
 
+TEST_F(LoadBundles, TheServerManifestReadsBackAlone) {
+  Value server = json(expected_).asObject().obj("manifests").get("server");
+  StatusOr<RuleSet> rs = FromManifest(server);
+  ASSERT_TRUE(rs.ok()) << rs.status().text();
+  EXPECT_EQ(joined(rs->Channels()), "server");
+  EXPECT_EQ(joined(rs->Manifests().Keys()), "server");
+  EXPECT_EQ(rs->Checksum(), loaded().Checksum());
+  EXPECT_TRUE(rs->Resolved().absent());
+  EXPECT_EQ(rs->Manifest("client").status().text(), "quorvane: ruleset shop.orders has no client manifest");
+  // The server is there and is checked first, so the refusal names the client.
+  EXPECT_EQ(failure(FromBundle(rs->Bundle()).status()), "BUNDLE_INVALID: the bundle has no usable client manifest");
+}
+
 TEST_F(LoadBundles, CompiledSlotsAreSharedByCopies) {
   // Copied before any slot is asked for, so the shared slot below cannot be something that was
   // merely copied along later.
@@ -188,6 +215,31 @@
   // Each manifest has a slot of its own, and an object that is not one of the manifests has none.
   EXPECT_NE(loaded().compiledSlot(*loaded().Manifest("server")), slot);
   EXPECT_EQ(loaded().compiledSlot(Object::New()), nullptr);
+  // Holding the same members does not make an object one of the manifests.
+  EXPECT_EQ(loaded().compiledSlot(client->copy()), nullptr);
+}
+
+TEST_F(LoadBundles, ReadRuleSetsHaveSlotsOfTheirOwn) {
+  // One value read twice: both RuleSets hold the same manifest objects, but slots are shared only
+  // by copies of one RuleSet.
+  Value bundle = json(expected_);
+  StatusOr<RuleSet> one = FromBundle(bundle);
+  StatusOr<RuleSet> two = FromBundle(bundle);
+  ASSERT_TRUE(one.ok() && two.ok());
+  RuleSet copy = *one;
+  for (const char* channel : {"server", "client"}) {
+    StatusOr<Object> m = one->Manifest(channel);
+    StatusOr<Object> same = two->Manifest(channel);
+    ASSERT_TRUE(m.ok() && same.ok()) << channel;
+    EXPECT_TRUE(m->sameAs(*same)) << channel;
+    auto* slot = one->compiledSlot(*m);
+    ASSERT_NE(slot, nullptr) << channel;
+    EXPECT_EQ(*slot, nullptr) << channel;
+    EXPECT_EQ(copy.compiledSlot(*m), slot) << channel;
+    EXPECT_NE(two->compiledSlot(*same), slot) << channel;
+    // The loaded ruleset holds equal manifests, but not these objects.
+    EXPECT_EQ(loaded().compiledSlot(*m), nullptr) << channel;
+  }
 }
 
 // A usable manifest of a channel, with extra members text (may repeat one).
@@ -200,6 +252,11 @@
   return t + "}";
 }
 
+// The manifests member of a bundle that holds both channels, from the text of each manifest.
+std::string manifestsText(std::string_view server, std::string_view client) {
+  return R"({"server":)" + std::string(server) + R"(,"client":)" + std::string(client) + "}";
+}
+
 // The format is pasted in as raw JSON, so a string needs its own quotes: "1.0" without them is a
 // number. The id top differs from the m of the manifests to show which one is used.
 std::string bundleText(std::string_view format, std::string_view manifests) {
@@ -207,7 +264,7 @@
 }
 
 TEST(LoadReaders, BundlesAreCheckedForFormatAndBothManifests) {
-  const std::string both = "{\"server\":" + manifestText("server") + ",\"client\":" + manifestText("client") + "}";
+  const std::string both = manifestsText(manifestText("server"), manifestText("client"));
   // The format is checked first, then the server manifest, then the client one, and the first
   // failure is the only one reported: {} lacks both manifests but names the server. A minor
   // version is required, so "1" is refused, while "1.x" passes, and "10.0.0" is not taken for 1. A
@@ -230,17 +287,15 @@
       {bundleText(R"("1.0.0")", "[1]"), "BUNDLE_INVALID: the bundle has no usable server manifest"},
       {bundleText(R"("1.0.0")", "{\"server\":" + manifestText("server") + "}"),
        "BUNDLE_INVALID: the bundle has no usable client manifest"},
-      {bundleText(R"("1.0.0")",
-                  "{\"server\":" + manifestText("client") + ",\"client\":" + manifestText("client") + "}"),
+      {bundleText(R"("1.0.0")", "{\"client\":" + manifestText("client") + "}"),
        "BUNDLE_INVALID: the bundle has no usable server manifest"},
-      {bundleText(R"("1.0.0")",
-                  "{\"server\":" + manifestText("server") + ",\"client\":" + manifestText("server") + "}"),
+      {bundleText(R"("1.0.0")", manifestsText(manifestText("client"), manifestText("client"))),
+       "BUNDLE_INVALID: the bundle has no usable server manifest"},
+      {bundleText(R"("1.0.0")", manifestsText(manifestText("server"), manifestText("server"))),
        "BUNDLE_INVALID: the bundle has no usable client manifest"},
-      {bundleText(R"("1.0.0")", "{\"server\":" + manifestText("server", R"("rules":{})") +
-                                    ",\"client\":" + manifestText("client") + "}"),
+      {bundleText(R"("1.0.0")", manifestsText(manifestText("server", R"("rules":{})"), manifestText("client"))),
        "BUNDLE_INVALID: the bundle has no usable server manifest"},
-      {bundleText(R"("1.0.0")", "{\"server\":" + manifestText("server") +
-                                    ",\"client\":" + manifestText("client", R"("version":1)") + "}"),
+      {bundleText(R"("1.0.0")", manifestsText(manifestText("server"), manifestText("client", R"("version":1)"))),
        "BUNDLE_INVALID: the bundle has no usable client manifest"},
   };
   for (const Case& c : cases) {
@@ -259,6 +314,67 @@
   bad.Set("quorvaneBundle", Value::NumberText("1e999"));
   EXPECT_EQ(failure(FromBundle(Value(bad)).status()),
             "error: quorvane: the number 1e999 is outside the range of a double");
+}
+
+TEST(LoadReaders, BundlesWithTheClientFirstAreReadServerFirst) {
+  // The client stands first and has an identity of its own, so taking the first manifest of the
+  // document for the identity would show. Only the client has a number that normalizing changes.
+  const std::string client = manifestText("client", R"("id":"other","version":"9.0.0","checksum":"d",)"
+                                                    R"("params":{"limit":{"value":1.50}},"messages":{"en":{}})");
+  Value v = json(bundleText(R"("1.0.0")", "{\"client\":" + client + ",\"server\":" + manifestText("server") + "}"));
+  const Object given = v.asObject().obj("manifests");
+  StatusOr<RuleSet> rs = FromBundle(v);
+  ASSERT_TRUE(rs.ok()) << rs.status().text();
+  EXPECT_EQ(rs->ID(), "m");
+  EXPECT_EQ(rs->Version(), "1.0.0");
+  EXPECT_EQ(rs->Checksum(), "c");
+  EXPECT_EQ(joined(rs->Manifests().Keys()), "server client");
+  EXPECT_EQ(joined(rs->Bundle().obj("manifests").Keys()), "server client");
+  // The caller's value keeps its order and its number text.
+  EXPECT_EQ(joined(given.Keys()), "client server");
+  EXPECT_EQ(given.obj("client").obj("params").obj("limit").get("value").numberText(), "1.50");
+  // The server manifest is the object that was read; the client manifest is new, but shares what
+  // lies outside the path to the changed number.
+  EXPECT_EQ(rs->Manifests().get("server").identity(), given.get("server").identity());
+  const Object kept = rs->Manifests().obj("client");
+  EXPECT_FALSE(kept.sameAs(given.obj("client")));
+  EXPECT_EQ(kept.obj("params").obj("limit").get("value").numberText(), "1.5");
+  EXPECT_EQ(kept.get("messages").identity(), given.obj("client").get("messages").identity());
+}
+
+// Expects a manifest to be refused by the test for usable ones and by both readers, in a bundle
+// under the given channel and beside a usable manifest of the other one.
+void expectUnusable(const Value& broken, const std::string& channel) {
+  EXPECT_FALSE(usableManifest(broken)) << show(broken);
+  EXPECT_EQ(failure(FromManifest(broken).status()), "MANIFEST_INVALID: not a usable Quorvane manifest")
+      << show(broken);
+  Value bundle = json(bundleText(R"("1.0.0")", manifestsText(manifestText("server"), manifestText("client"))));
+  bundle.asObject().obj("manifests").Set(channel, broken);
+  EXPECT_EQ(failure(FromBundle(bundle).status()),
+            "BUNDLE_INVALID: the bundle has no usable " + channel + " manifest")
+      << show(broken);
+}
+
+TEST(LoadReaders, EachRequiredMemberDecides) {
+  for (const char* channel : {"server", "client"}) {
+    const Object usable = json(manifestText(channel)).asObject();
+    // The starting point is sound, so each refusal below is due to the one member.
+    EXPECT_TRUE(usableManifest(usable)) << channel;
+    for (const char* member : {"id", "version", "checksum", "channel", "rules"}) {
+      Object without = Object::New();
+      for (const Member& m : usable) {
+        if (m.key != member) without.Set(m.key, m.value);
+      }
+      expectUnusable(without, channel);
+      // Types that no required member has, then a list for a text or a text for the list.
+      const char* swapped = std::string_view(member) == "rules" ? "\"\"" : "[]";
+      for (const char* wrong : {"null", "true", "7", "{}", swapped}) {
+        Object odd = usable.copy();
+        odd.Set(member, json(wrong));
+        expectUnusable(odd, channel);
+      }
+    }
+  }
 }
 
 TEST(LoadReaders, ManifestsMustBeUsable) {
@@ -276,7 +392,11 @@
       {manifestText("client", R"("rules":null)"), "MANIFEST_INVALID: not a usable Quorvane manifest"},
       {manifestText("client", R"("checksum":null)"), "MANIFEST_INVALID: not a usable Quorvane manifest"},
   };
-  for (const Case& c : cases) EXPECT_EQ(failure(FromManifest(json(c.manifest)).status()), c.want) << c.manifest;
+  for (const Case& c : cases) {
+    Value given = json(c.manifest);
+    EXPECT_EQ(usableManifest(given), c.want == "ok") << c.manifest;
+    EXPECT_EQ(failure(FromManifest(given).status()), c.want) << c.manifest;
+  }
   // The RuleSet keeps the value it was read from when it is normalized
   // already, not a copy of it; a value that normalizing changes is left as
   // it was, and only the changed part is new.
@@ -301,8 +421,8 @@
   // The 7 in the server list is no operator name and is skipped. Both lists together need x-a,
   // x-b, x-c and x-d, with x-a named twice.
   StatusOr<RuleSet> rs = FromBundle(json(
-      bundleText(R"("1.0.0")", "{\"server\":" + manifestText("server", R"("operators":["x-b","x-a",7,"x-c"])") +
-                                   ",\"client\":" + manifestText("client", R"("operators":["x-a","x-d"])") + "}")));
+      bundleText(R"("1.0.0")", manifestsText(manifestText("server", R"("operators":["x-b","x-a",7,"x-c"])"),
+                                             manifestText("client", R"("operators":["x-a","x-d"])")))));
   ASSERT_TRUE(rs.ok()) << rs.status().text();
   using HostOps = std::map<std::string, std::function<int()>, std::less<>>;
   // x-a has an entry with an empty function, which counts as missing just like no entry.
@@ -315,6 +435,12 @@
   EXPECT_EQ(joined(rs->MissingOperators(static_cast<const HostOps*>(nullptr))), "x-a x-b x-c x-d");
   // A predicate may be passed in place of a map and is asked by name.
   EXPECT_EQ(joined(rs->MissingOperators([](std::string_view) { return true; })), "");
+  // An empty predicate provides nothing, like a null map.
+  EXPECT_EQ(joined(rs->MissingOperators(std::function<bool(std::string_view)>())), "x-a x-b x-c x-d");
+  // The order is that of the bytes, so an upper-case letter comes before the lower-case ones.
+  StatusOr<RuleSet> cased = FromManifest(json(manifestText("client", R"("operators":["x-b","X-c","x-a"])")));
+  ASSERT_TRUE(cased.ok());
+  EXPECT_EQ(joined(cased->MissingOperators(static_cast<const HostOps*>(nullptr))), "X-c x-a x-b");
   // A manifest whose operators member is no list needs none.
   StatusOr<RuleSet> odd = FromManifest(json(manifestText("server", R"("operators":{"x-a":1})")));
   ASSERT_TRUE(odd.ok());
